In the services window, the log-on panel treats just the exact text SYSTEM as an account without a password. Typing NT AUTHORITY\LocalService, NT AUTHORITY\NetworkService, or even "system" in lower case makes Set demand a password that does not exist. Please let Set accept the built-in service accounts without a password, in any letter case and also as LocalSystem, NT AUTHORITY\SYSTEM, LOCAL SERVICE or NETWORK SERVICE with the authority in front. A password typed for one should be ignored, and no log-on right requested. The emptied password box should say that none is needed. Ordinary accounts must behave as before.

cmdSet_Click decides whether an account needs a password by comparing the account text with the literal SYSTEM, and the comparison is case-sensitive. It makes that comparison twice: once to refuse an empty password, and once to choose between the ordinary write, which is followed by AddAccountRight, and the LocalSystem write with an empty QString as the password. Windows has two more accounts meant for services, Local Service and Network Service, and neither has a password. The present code treats both as ordinary users.

The effect is easy to follow for NT AUTHORITY\LocalService. Changing the account text runs txtAccountName_Change, which clears the password box. Set then finds an empty password and shows "You must type in a password for user NT AUTHORITY\LocalService." The administrator can get past this only by inventing a password. In that case SetServiceAccountInfo receives the invented text, and AddAccountRight asks for SeServiceLogonRight for an account that exists to run services. Typing system in lower case leads to the same message with "user system", although Windows account names are not case-sensitive.

I want one answer to the question "is this a built-in account, and under what name is it written?", so that the two conditions in cmdSet_Click cannot disagree. A small table in the anonymous namespace pairs each accepted spelling with the name to write, and builtInServiceName looks the text up without regard to case. It returns an empty string for any other account. Adding more comparisons to the two conditions would also work, but each new spelling would then have to be added in both places, and the else branch would still need to know which name to pass.

The table holds seven spellings. SYSTEM, LocalSystem and NT AUTHORITY\SYSTEM are all written as LocalSystem, the name the present else branch already uses. NT AUTHORITY\LocalService and NT AUTHORITY\LOCAL SERVICE are both written as NT AUTHORITY\LocalService, and the two Network Service spellings follow the same pattern. The form with a space is worth accepting because Windows itself displays the accounts that way, while the service manager expects the form without it.

I do not accept a bare LocalService or NetworkService. Either could be the name of an ordinary user, and silently dropping that user's password would be worse than asking for one. Requiring NT AUTHORITY in front removes the ambiguity. An empty account box matches no entry either, so it still counts as an account that needs a password, as it does today.

With the lookup in place, NT AUTHORITY\LocalService and an empty password box no longer produce the message. Set calls SetServiceAccountInfo with NT AUTHORITY\LocalService and an empty QString, and it skips AddAccountRight. The text system results in LocalSystem, exactly as SYSTEM does now. For CORP\bob the lookup returns an empty string, so an empty password still gives "You must type in a password for user CORP\bob.", and a typed password still goes through the account write and then the right. If someone types a password for a built-in account, it is not passed on, which is what already happens for SYSTEM.

The administrator should also be able to see that an empty box is acceptable before pressing Set. QLineEdit has a placeholder text that it draws only while the box is empty, which fits here: it never becomes part of text(), so cmdSet_Click cannot mistake it for a password. I prefer this to disabling the password box, because fillAccountFields already uses the enabled state for the service type, and two rules controlling the same property would get in each other's way.

The hint has to be refreshed in two handlers. txtAccountName_Change covers typing and picking from the list, since the window connects both editTextChanged and activated to it. fillAccountFields sets the account text while the combo box's signals are blocked, so the change handler does not run there. Without a refresh in that function, choosing SYSTEM for one service and then selecting another that runs as CORP\bob would leave "No password needed" behind, and it would appear as soon as the administrator emptied the box. Calling the same helper in both places keeps the hint in line with the account shown.

I leave the account drop-down as it is. Older computers probably do not know Local Service and Network Service, so offering them for every machine would suggest something that is not always true. The answer of SetServiceAccountInfo for a built-in account stays unexamined, as it is for SYSTEM today, so a computer that refuses one of these names gives no message. The comment in txtAccountName_Change that names SYSTEM as the one exception has to be reworded, and the description at the top of the file should mention the built-in accounts.

A test should set NT AUTHORITY\LOCAL SERVICE with an empty password and check that no message appears, that the name written is NT AUTHORITY\LocalService, and that no right is requested. It should check that system writes LocalSystem, and that a bare LocalService with an empty password still brings the message. For the hint, it should pick SYSTEM, then select a service with an ordinary account, and expect the password box's placeholder text to be empty again.

@@ -1,7 +1,8 @@
 // The services window's configuration panel: the start type of the selected
 // service, its log-on account and password (with the right to log on as a
 // service granted on the domain controller), and the "Ad&vanced" button
-// that opens and closes the panel.
+// that opens and closes the panel. The built-in accounts (SYSTEM, Local
+// Service, Network Service) are set without a password and without that right.
 #include "console/computer-admin/frmservices.h"
 
 #include "console/computer-admin/adminnetx.h"
@@ -26,6 +27,38 @@
 
 // Start types written and shown by the three options.
 constexpr qint32 kStartTypes[3] = {3, 2, 4};
+
+// The accounts Windows itself keeps for services: the spellings accepted in the account box and
+// the name each is written under. None of them has a password. Local Service and Network Service
+// need their authority in front, since a bare LocalService can be an ordinary user's name.
+struct BuiltInAccount {
+  const char* typed;
+  const char* written;
+};
+constexpr BuiltInAccount kBuiltInAccounts[] = {
+    {"SYSTEM", "LocalSystem"},
+    {"LocalSystem", "LocalSystem"},
+    {"NT AUTHORITY\\SYSTEM", "LocalSystem"},
+    {"NT AUTHORITY\\LocalService", "NT AUTHORITY\\LocalService"},
+    {"NT AUTHORITY\\LOCAL SERVICE", "NT AUTHORITY\\LocalService"},
+    {"NT AUTHORITY\\NetworkService", "NT AUTHORITY\\NetworkService"},
+    {"NT AUTHORITY\\NETWORK SERVICE", "NT AUTHORITY\\NetworkService"},
+};
+
+// The name a built-in account is written under, found without regard to case; empty for any
+// other account.
+QString builtInServiceName(const QString& account) {
+  for (const BuiltInAccount& known : kBuiltInAccounts)
+    if (account.compare(QLatin1String(known.typed), Qt::CaseInsensitive) == 0) return QString(QLatin1String(known.written));
+  return QString();
+}
+
+// Sets what the password box says while it is empty: that a built-in account needs no password,
+// and nothing for any other account. The hint is never part of the box's text.
+void showPasswordHint(QLineEdit& box, const QString& account) {
+  const bool builtIn = !builtInServiceName(account).isEmpty();
+  box.setPlaceholderText(builtIn ? QStringLiteral("No password needed") : QString());
+}
 
 // Overwrites a password's characters before the text is let go.
 void wipe(QString& secret) {
@@ -117,6 +150,8 @@
   txtAccountName->setEditText(account);
   txtAccountName->blockSignals(false);
   txtAccountPassword->setText(kPasswordPlaceholder);
+  // The account was set with signals blocked, so txtAccountName_Change() has not renewed the hint.
+  showPasswordHint(*txtAccountPassword, account);
   const qint32 type = service.get("ServiceType").toInt();
   // 16 opens both boxes and 32 closes them; another type leaves them as they were.
   if (type == 16 || type == 32) {
@@ -128,8 +163,10 @@
 void frmServices::txtAccountName_Change() {
   cmdSet->setEnabled(true);
   // The password shown belonged to the earlier account. Emptied, it makes cmdSet_Click insist on a
-  // new one, except for SYSTEM, which is written without a password.
+  // new one, except for the built-in accounts, which are written without a password; the hint in
+  // the empty box says so.
   txtAccountPassword->clear();
+  showPasswordHint(*txtAccountPassword, txtAccountName->currentText());
 }
 
 void frmServices::txtAccountPassword_Change() { cmdSet->setEnabled(true); }
@@ -139,20 +176,23 @@
   const QString internalName = txtInternalName->text();
   const QString account = txtAccountName->currentText();
   QString password = txtAccountPassword->text();
-  if (account != QLatin1String("SYSTEM") && password.isEmpty()) {
+  // Empty for an ordinary account, which needs a password and the right to log on as a service.
+  const QString builtIn = builtInServiceName(account);
+  if (builtIn.isEmpty() && password.isEmpty()) {
     ui::MsgBox(QStringLiteral("You must type in a password for user ") + account + QStringLiteral("."), ui::vbExclamation);
     txtAccountPassword->setFocus();
     unsetCursor();
     return;
   }
-  if (account != QLatin1String("SYSTEM")) {
+  if (builtIn.isEmpty()) {
     adminnetx::SetServiceAccountInfo(computer_, internalName, account, password);
     // In single computer mode the right is granted on the computer itself, otherwise on the domain
     // controller. It follows the account write, and neither answer is examined.
     const QString controller = request_.singleComputerMode ? QStringLiteral("\\\\") + computer_ : domainController_;
     adminnetx::AddAccountRight(controller, account, QStringLiteral("SeServiceLogonRight"));
   } else {
-    adminnetx::SetServiceAccountInfo(computer_, internalName, QStringLiteral("LocalSystem"), QString());
+    // A password typed for a built-in account is not passed on.
+    adminnetx::SetServiceAccountInfo(computer_, internalName, builtIn, QString());
   }
   // The password goes no further than the write: the box shows the placeholder again.
   wipe(password);
